When the autoplay bot chooses between merges of equal level, it ignores whether the target is frozen. A frozen piece cannot be dragged, so it holds its cell until an equal piece lands on it, yet the bot may spend that equal piece on an active one instead. On a full board it may also recycle the piece that could have grown to match the frozen one. Frozen pieces should win these ties, both when merging and when picking what to recycle. A higher-level merge must still come first, and a lower-level piece must still be recycled first.

The merge search walks all pairs of cells and keeps the best one in `from`, `to` and `level`. It replaces the kept pair only when `a.level > level`, so among pairs of the same level the first one found stays. Apart from being another item of the same chain and level, the target `b` only has to satisfy `b.mergeTarget`. According to `BotCell`, that flag is set for active and frozen pieces alike, so the search treats them the same although they are not equally useful to the bot.

The difference lies in `movable`. A frozen piece can receive an equal item but cannot be dragged, so the bot can do nothing with it except drop a match onto it. An active piece can be dragged to other matches later. Spending a match on an active target while a frozen one of the same level waits therefore wastes the scarcer opportunity. I expect a merge to turn the frozen piece into an active one, but that is the board's rule and still has to be checked there.

Take three pieces of one chain, all at level 2 and below the chain's top level: cells 0 and 1 are active and cell 5 is frozen. The present search finds the pair 0 and 1 first, and the pair 0 and 5 does not replace it because 2 is not greater than 2. The bot drags 0 onto 1, and cell 5 has lost both of its matches. With the new condition, the pair 0 and 5 has the same level, a frozen target and an active target to beat, so it replaces the first pair. The bot drags 0 onto 5, and cell 1 remains available.

I keep level as the first criterion. The new clause applies only when `a.level == level`, so a level 4 merge between active pieces still beats a level 2 merge onto a frozen one. Once a frozen target is held, a second frozen target of that level does not displace it, so the first one found still wins there. The clause also requires `from >= 0`. Without that, a piece at level 0 would match the initial `level` of 0 and could be picked, which the strict comparison rules out today.

Refused moves need no separate treatment. The `_refused.count({i, j})` test still guards the selection, so a refused drag onto a frozen piece is passed over and another pair can be chosen. `anyMerge` is set before the comparison, as it is now, so the condition for reaching the furnace does not shift.

The furnace has the same blind spot. When the board is full, nothing merges and the Forge is affordable, the loop picks the lowest level and gives ties to the first cell. Suppose cell 0 holds a level 1 piece of a chain that also has a frozen level 3 piece below its top level, and cell 1 holds a level 1 piece of a chain with nothing frozen. If every other candidate is higher, the present lines recycle cell 0, although that piece could grow towards the frozen one. The new lines recycle cell 1.

For this I need to know whether a frozen piece is waiting for a given piece, which `IsAwaitedByFrozen` answers. It looks for a frozen piece of the same chain at the same level or higher, since a piece can only climb through merges. A frozen piece at `levelCount` is excluded, because nothing merges past the chain's last level and keeping pieces for it would be pointless. The scan costs one pass over the cells per candidate, which is negligible for a board that the merge search already compares pair by pair.

I considered protecting awaited pieces from the furnace altogether, or counting them as a few levels higher. Either could send a level 6 piece to the furnace in order to keep a level 1 piece, which is a poor trade. An absolute rule could also leave nothing to recycle when every candidate is awaited. As a pure tie-break, the rule never recycles a higher level than today, and if all the weakest pieces are awaited, the first of them still goes.

I also considered favouring merges between active pieces whose result moves closer to a frozen level. Two such merges at the same level in different chains do not compete for the same pieces, so either can follow the other and the order gains little. The cases that matter are two targets competing for one piece and the irreversible loss of a piece in the furnace.

Tests should pin down the three-piece merge above, a higher active merge beating a lower frozen one, and the fallback to the active pair after the frozen one is refused. For the furnace, they should cover the tie between an awaited and an unawaited piece, a lower awaited piece still being recycled before a higher unawaited one, and a frozen piece at its top level having no influence. A board without frozen pieces should give the same choices as before, since both new clauses need a frozen piece to take effect.

@@ -4,7 +4,8 @@
  * gesture. Gestures become steps stamped with frame numbers, which later calls push as they fall
  * due. No new look happens until the current gesture has ended and settled, so each decision sees
  * the result of the last. Moves that left the board unchanged are remembered as refused until it
- * changes.
+ * changes. Where moves on the board tie on level, frozen pieces decide: they cannot be dragged, so
+ * an equal piece landing on them is the only way to make use of them.
  */
 #include "bot/Autoplay.h"
 
@@ -28,6 +29,22 @@
 
 // The best weapon may lie on the board or already be in hand, so both count.
 int StrongestWeapon(const BotSight& aSight) { return std::max(aSight.BestWeaponOnBoard(), aSight.equippedWeapon); }
+
+// A frozen piece takes an equal one but cannot be dragged itself, so it holds its cell until a match
+// lands on it.
+bool IsFrozen(const BotCell& aCell) { return aCell.hasItem && aCell.mergeTarget && !aCell.movable; }
+
+// True when a frozen piece of the same chain stands at aCell's level or above, so that aCell can
+// still become its match. With a level 3 frozen, a level 2 of that chain is awaited and a level 4
+// is not.
+bool IsAwaitedByFrozen(const std::vector<BotCell>& aCells, const BotCell& aCell)
+{
+    return std::any_of(aCells.begin(), aCells.end(), [&aCell](const BotCell& aOther) {
+        // At its chain's top level a frozen piece takes nothing, so nothing is kept for it.
+        return IsFrozen(aOther) && aOther.level < aOther.levelCount && aOther.chain == aCell.chain &&
+               aOther.level >= aCell.level;
+    });
+}
 } // namespace
 
 Autoplay::Autoplay(Options aOptions) : _options(std::move(aOptions)) { _record.SetProgressOut(_options.progress); }
@@ -202,8 +219,9 @@
     }
     bool anyMerge = false;
     if (aSight.boardLive) {
-        // Equal items, the highest level first.
+        // Equal items, the highest level first and, within a level, frozen targets first.
         int from = -1, to = -1, level = 0;
+        bool ontoFrozen = false;
         for (int i = 0; i < count; ++i) {
             const BotCell& a = cells[static_cast<std::size_t>(i)];
             // A piece at its chain's top level has nothing to merge into.
@@ -212,12 +230,15 @@
                 const BotCell& b = cells[static_cast<std::size_t>(j)];
                 if (j == i || !b.hasItem || !b.mergeTarget || b.chain != a.chain || b.level != a.level) continue;
                 anyMerge = true;
-                // Strictly greater keeps the first pair found among equals; refused pairs are
-                // passed over.
-                if (a.level > level && !_refused.count({i, j})) {
+                // With cells 0 and 1 active and 5 frozen, all equal, 0 goes onto 5 and not onto 1.
+                // Other ties keep the first pair found; refused pairs are passed over.
+                const bool frozen = IsFrozen(b);
+                const bool winsTie = from >= 0 && a.level == level && frozen && !ontoFrozen;
+                if ((a.level > level || winsTie) && !_refused.count({i, j})) {
                     from = i;
                     to = j;
                     level = a.level;
+                    ontoFrozen = frozen;
                 }
             }
         }
@@ -260,12 +281,22 @@
         if (empty == 0 && !anyMerge && affordable) {
             // A full board with nothing to merge: the weakest piece goes to the furnace to make room.
             int weakest = -1;
+            int weakestLevel = 0;
+            bool weakestAwaited = false;
             for (int i = 0; i < count; ++i) {
                 const BotCell& c = cells[static_cast<std::size_t>(i)];
                 // Containers are kept, as they are a source of more items.
                 if (!c.hasItem || !c.movable || c.container || _refused.count({i, TO_RECYCLE})) continue;
-                // Ties go to the first cell: levels 3, 1, 1 pick the second.
-                if (weakest < 0 || c.level < cells[static_cast<std::size_t>(weakest)].level) weakest = i;
+                // Within a level, a piece that no frozen one waits for goes before an awaited one.
+                // Other ties go to the first cell: levels 3, 1, 1 pick the second, or the third if
+                // only the second is awaited.
+                const bool awaited = IsAwaitedByFrozen(cells, c);
+                const bool winsTie = c.level == weakestLevel && weakestAwaited && !awaited;
+                if (weakest < 0 || c.level < weakestLevel || winsTie) {
+                    weakest = i;
+                    weakestLevel = c.level;
+                    weakestAwaited = awaited;
+                }
             }
             if (weakest >= 0) return drag(weakest, TO_RECYCLE, aSight.recycleCell);
         }
